When a loss has a different reason in the manual than in the list, the test reports its file and damage as missing from both, although both have them. The failure should show the loss's reason and any differing reason on the other side, so that a wording slip is quickly found.

TheManualHasEveryLossOfTheListAndNoOther looks up each whole Loss in the other set with contains, so the reason takes part in the comparison along with the pair and the damage. The two failure messages stream only std::get<0> and std::get<1>, the pair and the damage. The part that may have caused the mismatch is therefore the one part that the message leaves out.

Suppose the list has "flac", "hole", "no checksum covers it", and the manual has the same pair and damage with "no checksum is there". Today the test prints "not in the manual: flac, hole" and then "not in the list: flac, hole". Both statements mislead, because a reader who searches either side finds the entry at once. With the new text, the first message reads "not in the manual: flac, hole: no checksum covers it", followed by a line "there the reason is: no checksum is there". The second message gives the same two reasons the other way round. If the manual has no entry at all for flac and hole, only the first line appears, and that absence tells the reader that the loss is really missing.

Streaming std::get<2> as well would be the smallest step, but the reader would still have to pair up two failures that may be far apart in the output. I prefer a helper that takes the loss and the set that lacks it, because both loops need the same text with the roles swapped. A plain walk over that set is enough, since it runs only for a failed expectation. If the set has several reasons for one pair and damage, each is shown. None of them can equal the reason of the loss itself, because contains has already failed.

The expectations themselves stay as strict as they are: a differing reason still fails in both directions, and the count check is untouched. Only the text of a failure changes, so a run that passes today passes in the same way, and no further test is needed for it.

@@ -85,6 +85,19 @@
     return losses;
 }
 
+// Describes a loss that the other set lacks. If that set has the same pair and damage with another
+// reason, the text gives that reason too, on a line of its own.
+std::string DescribeMissing(const Loss& loss, const std::set<Loss>& others) {
+    const auto& [pair, damage, reason] = loss;
+    std::string text = pair + ", " + damage + ": " + reason;
+    for (const auto& [otherPair, otherDamage, otherReason] : others) {
+        if (otherPair == pair && otherDamage == damage) {
+            text += "\n  there the reason is: " + otherReason;
+        }
+    }
+    return text;
+}
+
 TEST(SilentDamageTest, TheManualHasEveryLossOfTheListAndNoOther) {
     const std::set<Loss> listed = ListedLosses();
     const std::set<Loss> documented = DocumentedLosses();
@@ -92,11 +105,11 @@
     EXPECT_GT(listed.size(), 20u);
     for (const Loss& loss : listed) {
         EXPECT_TRUE(documented.contains(loss))
-            << "not in the manual: " << std::get<0>(loss) << ", " << std::get<1>(loss);
+            << "not in the manual: " << DescribeMissing(loss, documented);
     }
     for (const Loss& loss : documented) {
         EXPECT_TRUE(listed.contains(loss))
-            << "not in the list: " << std::get<0>(loss) << ", " << std::get<1>(loss);
+            << "not in the list: " << DescribeMissing(loss, listed);
     }
 }
 
